The PDF buffer tests confirm that pictures are in the document, with the right size and encoding, but not where they appear on the page. A picture placed at the wrong height, stretched or turned upside down passes today, and PNG input has no test. The tests should judge the drawn pages: each picture covers its intended area in its own colours, the empty page stays blank, PNG and JPEG pictures stand upright, and a refused picture leaves no visible trace. The existing checks stay. Relying on poppler's pdftoppm as well is acceptable.

The picture checks in the first test rest on `pdfimages -list`. A row such as `3 1 image 20 10 rgb 3 8 jpeg` gives the page, the picture number, the pixel size, the colour space and the encoding. It says nothing about the rectangle on the page that the picture fills. A document can therefore satisfy both row checks while its pictures lie in the wrong place.

That matters because placement involves a conversion that is easy to get wrong. The helper passes `Doc.PageHeight() - Y - Height` to `InsertImageFromBuffer`, since `TPDF` counts y upwards and takes the bottom-left corner. The result of that conversion is never compared with anything, neither on the test's side nor on the library's side.

The small picture on the third page shows the gap. It is meant to lie 10 points from the left and 10 from the top, 50 wide and 25 high, on a page 100 points high, so its lower edge belongs at 65. If the lower edge were 10 instead, the picture would start 65 points below the top. The `pdfimages` row would be the same in both cases, and the test would pass in both.

With the new check, the same page is drawn and the painted area is compared with `QRect(10, 10, 50, 25)`. A correct file gives a top edge of about 10 and passes. The misplaced one gives a top edge of about 65, which is far outside the tolerance of 2, so the expectation on the top edge fails and so does the one on the bottom edge.

I considered reading the transformation matrix out of the content stream instead. That would tie the test to the exact operators and number format that the library writes, and the stream may be compressed. Drawing the page asks the question a reader of the document would ask, and it keeps the approach the file already has, which is to let poppler judge the result from outside. The cost is that `pdftoppm` has to be installed. It normally comes in the same package as `pdfinfo` and `pdfimages`, so I accept that.

`Render` draws at 72 dots per inch, so one pixel is one point and the expected rectangles can be written in page units. The `-singlefile` option keeps page digits out of the output name, so the name does not depend on how many pages the document has. If the tool fails, the returned `QImage` is null, and both users of `Render` assert against that first. This is important for the blank page, because a null image has no painted pixels and would otherwise look like a correct empty page.

`PaintedArea` takes the smallest rectangle around all pixels that are not white. I prefer this to a few sampled points, because it also notices stray paint anywhere on the page and a picture with the wrong width or height. It works here because each page that is checked holds one picture at most and the pictures contain no white.

The edges cannot be compared exactly. A renderer has to cover whole pixels, and the first page measures 765.35 by 578.27 points, so its last column and row are only partly inside the page. Expecting `QRect(0, 0, 765, 578)` means a right edge of 764, while the drawing probably reaches column 765. A tolerance of 2 on every side absorbs that rounding and still catches any error that a person would see.

Colours need some slack too, because JPEG at quality 75 does not return exactly the value that went in. `ExpectColour` allows 8 steps per channel. The colours in use differ by far more than that, so red cannot be taken for blue or black.

Position alone does not show whether a picture is upright, and a picture of one colour cannot show it at all. `ExpectPicture` therefore looks at a point a quarter of the way down and another three quarters of the way down. The new test uses an image whose upper half is red and whose lower half is blue. Turned over, it would still fill the right rectangle, but both colour checks would fail.

That test calls `InsertImageFromBuffer` directly with the lower edge at 50 and a height of 40 on a page of 100 points, so the top must come out at 100 - 50 - 40 = 10. It puts the same image on one page as PNG and on the next as JPEG. The class documents both formats, so both should obey the same placement rule. The image is 32 rows high and the colours meet at row 16, which is a JPEG block boundary, so the two colours do not bleed into each other near the sampled rows.

To produce both formats I split the encoding out of `Jpeg` into `Encoded`, which takes the image and the format name. `Jpeg` still fills an RGB32 image with one colour and saves it at quality 75, so the byte comparison in the first test has the same input as before. Writing the buffer to disk is now needed in three tests, so it moves into `SaveBytes`. That helper also checks the number of bytes written and the flush, where the present lines check only that the file opens.

The test for bad input can say more with a small adjustment. At present the accepted picture is placed at (0, 0), which is also where the refused one was meant to go, so any trace of the refused one would be hidden under it. I place the accepted picture at (30, 20) with the same size of 10 by 10. Its expected area is then `QRect(30, 70, 10, 10)`, and anything painted in the lower left corner would pull the left edge from 30 down to 0 and fail the check.

The text checks for `%PDF-` and `%%EOF` in that test stay as they are, and so do the `pdfimages` rows and the comparison of the extracted JPEG in the first test. The drawing answers a different question and replaces none of them. For failure messages, `ExpectPicture` adds a trace with the page number, because otherwise a failure would point only at a line in the helper.

@@ -1,5 +1,5 @@
-// A document kept in memory, judged by poppler: page sizes, information entries and JPEG
-// bytes kept as they are.
+// A document kept in memory, judged by poppler: page sizes, information entries, JPEG bytes
+// kept as they are and the place of the pictures on the drawn pages.
 
 #include "platform/pdf/Pdf.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Encodes a picture of one colour at quality 75. QBuffer writes straight into the byte array, so
-// the result is a complete JPEG file whose size and bytes the tests can compare later.
-QByteArray Jpeg(int W, int H, QRgb Colour)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Colour);
+// Encodes a picture at quality 75. QBuffer writes straight into the byte array, so the result is a
+// complete image file whose size and bytes the tests can compare later.
+QByteArray Encoded(const QImage& Image, const char* Format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 75);
+    Image.save(&buffer, Format, 75);
     return bytes;
+}
+
+// A JPEG file of one colour.
+QByteArray Jpeg(int W, int H, QRgb Colour)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Colour);
+    return Encoded(image, "JPEG");
 }
 
 void AppendPage(TPDF& Doc, double Width, double Height)
@@ -57,10 +64,64 @@
     Doc.InsertImageFromBuffer(X, Doc.PageHeight() - Y - Height, Width, Height, Jpeg);
 }
 
+bool SaveBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile out(Path);
+    return out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.flush();
+}
+
+// Draws one page at 72 dots per inch, where a pixel is a point. The image is null when the tool
+// fails.
+QImage Render(const QString& File, int Page)
+{
+    const QString number = QString::number(Page);
+    const QString prefix = File + QStringLiteral("-page") + number;
+    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                      QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      File, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank page.
+QRect PaintedArea(const QImage& Image)
+{
+    QRect area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// JPEG shifts a colour by a few steps, so each channel has some slack.
+void ExpectColour(QRgb Actual, QRgb Expected)
+{
+    EXPECT_NEAR(qRed(Actual), qRed(Expected), 8);
+    EXPECT_NEAR(qGreen(Actual), qGreen(Expected), 8);
+    EXPECT_NEAR(qBlue(Actual), qBlue(Expected), 8);
+}
+
+// Expects one picture on the page, filling Area (in points from the top left) with the given
+// colours in its upper and lower half.
+void ExpectPicture(const QString& File, int Page, const QRect& Area, QRgb Upper, QRgb Lower)
+{
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    const QImage image = Render(File, Page);
+    ASSERT_FALSE(image.isNull());
+    // The tool covers whole pixels, so an edge may lie slightly beside the exact one.
+    const QRect painted = PaintedArea(image);
+    EXPECT_NEAR(painted.left(), Area.left(), 2);
+    EXPECT_NEAR(painted.top(), Area.top(), 2);
+    EXPECT_NEAR(painted.right(), Area.right(), 2);
+    EXPECT_NEAR(painted.bottom(), Area.bottom(), 2);
+    ExpectColour(image.pixel(Area.center().x(), Area.top() + Area.height() / 4), Upper);
+    ExpectColour(image.pixel(Area.center().x(), Area.top() + Area.height() * 3 / 4), Lower);
+}
+
 } // namespace
 
 // Builds three pages, of which only the first and third carry a picture, then checks the result
-// from outside: pdfinfo for entries and sizes, pdfimages for the pictures.
+// from outside: pdfinfo for entries and sizes, pdfimages for the pictures, pdftoppm for their place.
 TEST(PdfBuffer, PagesInfoAndPassedThroughJpegs)
 {
     QTemporaryDir dir;
@@ -84,10 +145,7 @@
     EXPECT_FALSE(QFile::exists(file)); // the buffer form writes no file
     // The tools read from disk, so the test itself writes the buffer to the path, after the check
     // that nothing was there.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(SaveBytes(file, bytes));
 
     // The page range makes pdfinfo print a size for each page. It pads its columns with spaces, so
     // runs of them are reduced to one before the texts are compared.
@@ -112,6 +170,14 @@
     EXPECT_TRUE(rows[0].simplified().startsWith(QLatin1String("1 0 image 270 204 rgb 3 8 jpeg"))) << qPrintable(rows[0]);
     EXPECT_TRUE(rows[1].simplified().startsWith(QLatin1String("3 1 image 20 10 rgb 3 8 jpeg"))) << qPrintable(rows[1]);
 
+    // The list does not tell where a picture lies, so the pages are drawn too. The third page is 100
+    // points high; a picture measured from its wrong edge would start at 65 instead of 10.
+    ExpectPicture(file, 1, QRect(0, 0, 765, 578), qRgb(200, 30, 30), qRgb(200, 30, 30));
+    const QImage blank = Render(file, 2);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(PaintedArea(blank).isEmpty());
+    ExpectPicture(file, 3, QRect(10, 10, 50, 25), qRgb(0, 0, 255), qRgb(0, 0, 255));
+
     // The bytes in the file are those given.
     const QString prefix = dir.filePath(QStringLiteral("img"));
     // With -j, pdfimages writes JPEG data out as it is stored. Limited to page 1, it finds one
@@ -123,6 +189,32 @@
     EXPECT_EQ(extracted.readAll(), jpeg);
 }
 
+// A picture with two differently coloured halves tells upright from upside down. The same one goes
+// in as PNG on the first page and as JPEG on the second.
+TEST(PdfBuffer, PngAndJpegStandUprightOnTheirLowerEdge)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.pdf"));
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(red);
+    // The colours meet at a JPEG block boundary, so neither bleeds far into the other.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, blue);
+    TPDF doc;
+    doc.CreateNewPDF(file);
+    for (const char* format : {"PNG", "JPEG"}) {
+        AppendPage(doc, 100, 100);
+        doc.InsertImageFromBuffer(20, 50, 60, 40, Encoded(image, format));
+    }
+    ASSERT_TRUE(SaveBytes(file, doc.CloseToBuffer()));
+    // Above the picture remain 100 - 50 - 40 = 10 points.
+    for (int page : {1, 2})
+        ExpectPicture(file, page, QRect(20, 10, 60, 40), red, blue);
+}
+
 // Walks through the states in order: no document, no page, then a page with bad data. After each
 // refusal the same object is used further, and the last steps prove that it still produces a
 // complete file.
@@ -136,8 +228,13 @@
     // The data begins with the JPEG start marker FF D8, so a look at the first two bytes alone
     // would accept it.
     EXPECT_THROW(doc.InsertImageFromBuffer(0, 0, 1, 1, QByteArray("\xFF\xD8 not a jpeg at all")), EPdfError);
-    doc.InsertImageFromBuffer(0, 0, 10, 10, Jpeg(4, 4, 0));
+    // Away from the corner where the refused picture was to go, so that a trace of it would show.
+    doc.InsertImageFromBuffer(30, 20, 10, 10, Jpeg(4, 4, 0));
     const QByteArray bytes = doc.CloseToBuffer();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_TRUE(SaveBytes(file, bytes));
+    ExpectPicture(file, 1, QRect(30, 70, 10, 10), qRgb(0, 0, 0), qRgb(0, 0, 0));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Trimmed because a line break may follow the end marker.
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
